The foreign-words quiz reads the language names once, when the game object is made, while it reads the question text again each time the question is composed. If the texts are not available at that first moment, the names stay empty for the whole game: the question widget shows its question and then "casa ()" instead of "casa (Spanisch)", so players miss the name of the language being asked. A name missed at construction should appear once the texts are there, both in the current language's entry and on the widget, and it must belong to the right language after the asking order has changed.

The constructor builds one entry per language and asks TextManager::GetInstance() for the name in the same pass. When that call returns null, the entry goes into m_languages with an empty name, and the comment there says as much. The constructor is the place in these regions that writes a name, and I know of no other, though the state callbacks in the companion source still have to be checked for that. An entry that misses its name at this point therefore probably keeps the gap for the rest of the game.

GetLanguageText treats the question text differently. It asks for the text manager each time it runs and reads QUESTION_TEXT then. The two halves of the same widget text thus depend on two different moments: the first line on the moment of composing, the bracketed name on the moment of construction. The null checks in both places show that an absent text manager is an expected condition, and nothing in these lines guarantees that it is already there when the game object is made.

Take the entry with index 3 and the word "casa", and assume its name in the text sheet is "Spanisch". If the text manager exists from the start, the present code stores "Spanisch" and composes the question text, a line break and "casa (Spanisch)". If it appears only after construction, the present code composes the same first line followed by "casa ()". The question is there, the word is there, and only the name is lost. With the new lines, ShowCurrentLanguage fills the empty name before it composes the text, so the second case also gives "casa (Spanisch)".

The remedy I choose is to repeat the lookup for entries whose name is still empty. One local function, ReadFremdsprachenText, reads a text by its number in the game's column and returns an empty Text without a text manager. A second one, FillFremdsprachenNames, walks the list and uses it for the entries that lack a name. The constructor, LoadContent and ShowCurrentLanguage all call the second function, so there is one rule for which text number belongs to which language.

The text number has to come from the entry's index. In the constructor the loop counter and the index are equal, so the present expression LANGUAGE_NAME_TEXT + i is right there. Later it would not be, because the comment above the constructor says that the list is reordered for a question. If the entry with index 3 has moved to place 0, adding the place would fetch the name of language 0 and put it beside a word of language 3. FillFremdsprachenNames adds language.index, which gives LANGUAGE_NAME_TEXT + 3 wherever the entry stands.

I considered moving the lookup out of the constructor and into LoadContent alone. That would make a freshly constructed game lose names it has today when the texts are already there, and it would still bet on a single moment. Keeping the early attempt preserves what callers get now, and the later attempts act only on what the early one missed.

I also considered looking the name up inside GetLanguageText and leaving the entry empty. That would repair the widget, but the test code and the state callbacks also read the entry through GetCurrentLanguage, and they would still find an empty name there. The widget text and the entry could then disagree. GetLanguageText is const as well, so it cannot store what it finds. Filling the entry first and composing from it keeps one source for the name.

LoadContent gets its own call because a reader of the current language should not have to wait for the first display. ShowCurrentLanguage gets one because the texts may arrive even later than loading, and it is the point where the name reaches the screen. The order inside it matters: the names must be filled before GetLanguageText runs, otherwise the first display would still show the empty brackets. The flag is set from the entry's index, as before, and does not depend on the name.

A name that is already present is left alone, so the usual case does no further name lookups after construction. What remains is a comparison of each entry with an empty Text whenever a language is shown, which is negligible beside updating a widget. The loop assigns to existing elements and does not resize the vector, so a reference obtained from GetCurrentLanguage stays valid across the call.

If there is no text manager at all, the output stays what it is: an empty first line, the break, and the word followed by empty brackets. I keep that shape deliberately, because the comment on GetLanguageText documents the remaining break and tests may well compare the whole string. The defect I am after is that a name stays lost when the texts are available, not the layout used when there are none.

Two comments need attention besides the new calls. The opening comment says that the constructor fills the list, which is still true, but it should add that a name may join its entry later. The comment on GetLanguageText should say that the name comes from the entry, so that anyone calling it directly knows why ShowCurrentLanguage fills the names first.

A test should construct the game without a text manager, make one available, and run LoadContent. It should then check that every entry has the name for its own index, and that GetLanguageText contains the current entry's name between the brackets. A second case should make the texts available only after loading and reach the first display with a reordered list, since that separates index from place. A third should start with the texts present and confirm that the names match those from construction.

@@ -4,7 +4,9 @@
  * posted events, and the branch states read the game's members to pick between two ways on. The
  * languages stand in one list in asking order; m_currentLanguage is the place in it that the
  * widget text, the flag and the computer opponent's numbers all follow. The constructor fills that
- * list, and LoadContent must have created the widgets before a language can be shown.
+ * list, and LoadContent must have created the widgets before a language can be shown. A language's
+ * name may join its entry later: the texts it comes from need not be there yet when the game is
+ * made, so a name still missing is looked up again at loading and whenever a language is shown.
  */
 #include "minigames/quiz/fremdsprachen/FremdsprachenMiniGame.h"
 
@@ -29,6 +31,27 @@
 namespace
 {
 constexpr std::int32_t kFremdsprachenTextColumn = 1;
+
+// The text of that number in the game's column, or an empty text while there is no text manager.
+// The result is not remembered, so a later call finds a text that an earlier one missed.
+Text ReadFremdsprachenText(std::int32_t number)
+{
+    Text text;
+    if (const TextManager* texts = TextManager::GetInstance())
+        text = texts->GetText(number, kFremdsprachenTextColumn);
+    return text;
+}
+
+// Looks up the names of the entries that still lack one; a name already there is kept. Language
+// names come from consecutive text numbers, so the texts must stand in the same order as the
+// language indices. The number is counted from the entry's index and not from its place in the
+// list, because the list may already be in the asking order of a question.
+void FillFremdsprachenNames(std::vector<FremdsprachenMiniGame::Language>& languages)
+{
+    for (FremdsprachenMiniGame::Language& language : languages)
+        if (language.name == Text())
+            language.name = ReadFremdsprachenText(FremdsprachenRules::LANGUAGE_NAME_TEXT + language.index);
+}
 } // namespace
 
 // The list starts in table order, so place and index agree at first. Once the list is reordered
@@ -41,12 +64,11 @@
     {
         Language language;
         language.index = i;
-        // Language names come from consecutive text numbers, so the texts must stand in the same
-        // order as the language indices. Without a text manager the name stays empty.
-        if (const TextManager* texts = TextManager::GetInstance())
-            language.name = texts->GetText(FremdsprachenRules::LANGUAGE_NAME_TEXT + i, kFremdsprachenTextColumn);
         m_languages.push_back(language);
     }
+    // Without a text manager the names stay empty for now; LoadContent and ShowCurrentLanguage try
+    // again.
+    FillFremdsprachenNames(m_languages);
     BuildStateMachine();
 }
 
@@ -132,6 +154,9 @@
 void FremdsprachenMiniGame::LoadContent()
 {
     m_settings = SettingsOrDefaults(&m_defaultSettings, "foreign-words");
+    // Names the constructor could not read yet. Whoever asks for the current language should find its
+    // name without waiting for the first display.
+    FillFremdsprachenNames(m_languages);
     const String folder = GetGameFolder();
     QuizSystem& questions = GetQuizSystem();
     // The answers of a row have fixed places: 0 is the right one, 0 to 3 are the choices, and from
@@ -259,13 +284,12 @@
 
 // Builds two lines: the question text, then the word with the language's name in brackets. The
 // word "casa" with the name "Spanisch" gives "casa (Spanisch)" on the second line. Without a text
-// manager the first line stays empty but the break remains.
+// manager the first line stays empty but the break remains. The name is taken from the entry as it
+// stands, so that the widget and the entry agree; ShowCurrentLanguage fills a missing one first.
 Text FremdsprachenMiniGame::GetLanguageText() const
 {
     const Language& language = GetCurrentLanguage();
-    Text text;
-    if (const TextManager* texts = TextManager::GetInstance())
-        text = texts->GetText(QUESTION_TEXT, kFremdsprachenTextColumn);
+    Text text = ReadFremdsprachenText(QUESTION_TEXT);
     text.Append(u"\n");
     text.Append(language.word.GetWideCString());
     text.Append(u" (");
@@ -279,6 +303,9 @@
 // must exist, as it is not tested.
 void FremdsprachenMiniGame::ShowCurrentLanguage()
 {
+    // The texts may have arrived after loading. The names must be complete before the widget text is
+    // built from them, or the brackets behind the word would stay empty.
+    FillFremdsprachenNames(m_languages);
     m_questionHud->SetQuestionText(GetLanguageText());
     m_questionHud->SetLanguage(GetCurrentLanguage().index);
 }
